ReadDiskInfo manages its own core link instead of running its exchange through RunOnCore. Its comment says this is because the block becomes text afterwards, but that does not require holding the link. It also passes the block's bytes and length separately for each field. Please give the identification block one owner for its bytes, length and text, and run its exchange the usual way. A field layout that overlaps or disagrees with the block size should fail to compile. Callers must get the same text and the same results, and a failed exchange must still leave their text alone.

ReadDiskInfo does three jobs in one body. It builds a CoreLink and runs xq520_read_disk_info by hand, it owns the local block array and its length, and it joins three FieldText results into the caller's string. RunOnCore is described as the way every operation runs, so a hand-built link here tells a reader that something about this exchange is special. I want to know whether that is true before I reorganise anything.

The comment claims that the link is held because the raw block has to be turned into text after the exchange. That reason does not hold. The bytes go into a local std::array and the count goes into a local uint8_t, and neither belongs to the link. Once Done has given its verdict, the link contributes nothing to the text: FieldText takes only the array's pointer, the length and a Field. The link can therefore end before the conversion starts.

RunOnCore already fits this call. It takes an operation whose first parameter is the link and forwards the remaining arguments, so a data pointer, a size and a pointer to the length match xq520_read_disk_info directly. It builds the link, calls the operation and returns Done's answer, which is the sequence written out by hand today. An exception raised by the port still passes through Done, so callers see the same failures as before.

The second awkwardness is that block.data() and length travel as loose arguments through three FieldText calls. The two values only mean something together, because the length says how much of the array the chip filled. I will put both in a small class in the unnamed namespace, DiskInfoBlock, with Read for the exchange, Text for the joined string and a private FieldText. ReadDiskInfo then reads the block, returns false if that failed, and assigns the text.

A smaller alternative is to swap the link for RunOnCore and leave the rest alone. That removes the misleading comment, but the public function still owns the buffer and knows the field order and the separators. Going the other way, a table of fields with a loop for the separators is more machinery than three fixed fields deserve. One expression that names vendor, product and revision shows the resulting text at a glance, so I keep that form inside Text.

The class stays private to the implementation. ReadDiskInfo keeps its signature, because the dialog and window code call it with a std::wstring after checking the disk status, and they have no use for raw bytes. Making the block public would add an interface that nobody needs yet. Inside the class the array keeps its XQ520_CHUNK_MAX size of 255 bytes, which covers any length that a single byte can announce, so the stored length always describes bytes that were kept.

FieldText must keep its order of checks. It returns an empty string when field.begin is at or past the length, and only then subtracts field.begin from the length. With m_length as a uint8_t and field.begin as a std::size_t, the subtraction is still done in std::size_t, so it would still wrap if the check came later. The std::min call also still compares two std::size_t values, so it needs no cast, and the search for a zero byte does not change.

Take a block of 20 bytes with ABCDEFGH at positions 8 to 15 and WXYZ at positions 16 to 19. Today the vendor is the full 8 characters, the product is cut to min(16, 4) = 4 bytes, and the revision, which starts at 32, is empty. The result is "ABCDEFGH WXYZ " with a trailing space. Under DiskInfoBlock the same numbers arrive through m_length, and Text returns the same string, including that trailing space.

A block of length 0 is the other case worth tracing. Every field starts at or beyond 0, so all three are empty and the present expression yields exactly two spaces. Text yields the same two spaces, because it joins the fields unconditionally. Trimming them might look tidier, but the header documents the separators and says that spaces are kept, so a shorter string would be a visible change. I will move the note about the two spaces to the declaration of Text.

The field positions also deserve a check, since the class now stands for the whole layout. The constants say vendor 8 to 15, product 16 to 31 and revision 32 to 35, and XQ520_INFO_SIZE is 36, but nothing ties these facts together. I will give Field a constexpr End and use static_assert to require that vendor ends no later than product begins, that product ends no later than revision begins, and that revision ends exactly at the block size. These hold with today's values (16, 32 and 36) and cost nothing at run time.

Failure keeps its present meaning. If the chip announces more bytes than it sends, the operation reports a time-out, Read returns false and ReadDiskInfo returns false before it touches text. The object may hold a partial block at that point, so the comment on Read says that the block must not be used then. The block is a fresh local on each call with its length starting at 0, so nothing carries over from one call to the next.

Tests should go through ReadDiskInfo with a scripted port, because that is the contract that matters. They should pin down a full 36-byte block, the 20-byte block above, a length of 0, a field cut by a zero byte, and a short read that returns false while a preset string stays intact. A port that raises CSerialException during the read is worth a case too, since the exception now comes out through RunOnCore. The layout assertions need no run-time test, because a constant that breaks one of them stops the build.

@@ -16,26 +16,60 @@
 // Positions of the text fields in the disk identification block.
 struct Field {
     std::size_t begin;
-    // The most the field can hold; FieldText may return less.
+    // The most the field can hold; DiskInfoBlock::FieldText may return less.
     std::size_t size;
+
+    constexpr std::size_t End() const { return begin + size; }
 };
 constexpr Field kVendor{XQ520_INFO_VENDOR_AT, XQ520_INFO_VENDOR_SIZE};
 constexpr Field kProduct{XQ520_INFO_PRODUCT_AT, XQ520_INFO_PRODUCT_SIZE};
 constexpr Field kRevision{XQ520_INFO_REVISION_AT, XQ520_INFO_REVISION_SIZE};
+// The fields follow each other without overlap, and the block ends with the last of them.
+static_assert(kVendor.End() <= kProduct.begin, "the vendor field runs into the product field");
+static_assert(kProduct.End() <= kRevision.begin, "the product field runs into the revision field");
+static_assert(kRevision.End() == XQ520_INFO_SIZE, "the revision field does not end the block");
+
+// The disk identification block of one exchange: its bytes, and the length the chip announced.
+class DiskInfoBlock {
+public:
+    // Fetches the block from the chip. False when the exchange did not run to its end; the block
+    // may then hold a part of what was announced and must not be used.
+    bool Read(CSerialPort& port);
+
+    // Vendor, product and revision with one space between them. Both separators stay even when
+    // fields are empty: a block of length 0 gives two spaces.
+    std::wstring Text() const;
+
+private:
+    std::wstring FieldText(Field field) const;
+
+    // Room for any length the chip can announce in its one byte, so the whole block is kept.
+    std::array<uint8_t, XQ520_CHUNK_MAX> m_bytes{};
+    uint8_t m_length = 0;
+};
 
 // A field ends at its last byte, at its first zero byte, or where the block ends: a block shorter
 // than 36 bytes gives the part of the field that came.
-std::wstring FieldText(const uint8_t* block, std::size_t length, Field field) {
-    // Must come before the subtraction below: the sizes are unsigned, so length - field.begin
+std::wstring DiskInfoBlock::FieldText(Field field) const {
+    // Must come before the subtraction below: it is unsigned, so m_length - field.begin
     // would wrap to a huge number for a field that starts past the block's end.
-    if (field.begin >= length)
+    if (field.begin >= m_length)
         return {};
-    const uint8_t* first = block + field.begin;
+    const uint8_t* first = m_bytes.data() + field.begin;
     // With a block of 20 bytes, the product field (from 16, 16 long) is cut to min(16, 4) = 4
     // bytes, and the revision (from 32) has already returned empty.
-    const uint8_t* last = first + std::min(field.size, length - field.begin);
+    const uint8_t* last = first + std::min(field.size, m_length - field.begin);
     // Without a zero byte, find gives last, so the whole clipped field is converted.
     return NarrowToWide(first, static_cast<std::size_t>(std::find(first, last, 0) - first));
+}
+
+bool DiskInfoBlock::Read(CSerialPort& port) {
+    // The link ends with RunOnCore; the bytes and their length stay, because they are ours.
+    return RunOnCore(port, xq520_read_disk_info, m_bytes.data(), m_bytes.size(), &m_length);
+}
+
+std::wstring DiskInfoBlock::Text() const {
+    return FieldText(kVendor) + L' ' + FieldText(kProduct) + L' ' + FieldText(kRevision);
 }
 
 } // namespace
@@ -76,18 +110,11 @@
 }
 
 bool ReadDiskInfo(CSerialPort& port, std::wstring& text) {
-    // Holds the link itself instead of going through RunOnCore, because the raw block has to be
-    // turned into text after the exchange.
-    CoreLink link(port);
-    std::array<uint8_t, XQ520_CHUNK_MAX> block{};
-    uint8_t length = 0;
-    if (!link.Done(xq520_read_disk_info(link.Get(), block.data(), block.size(), &length)))
+    DiskInfoBlock block;
+    if (!block.Read(port))
         return false;
-    // Reached only on success, so a failed exchange leaves the caller's text alone. Both
-    // separators stay even when fields are empty: a block of length 0 gives two spaces.
-    text = FieldText(block.data(), length, kVendor) + L' ' +
-           FieldText(block.data(), length, kProduct) + L' ' +
-           FieldText(block.data(), length, kRevision);
+    // Reached only on success, so a failed exchange leaves the caller's text alone.
+    text = block.Text();
     return true;
 }
 
